Block 0 writes its tables without noticing when a code is there twice. If a caller adds the same participant, unit, item, operation nature or complementary information twice under one establishment, or repeats an establishment, account or cost centre, the duplicate lines go out silently and the other blocks' references to that code become ambiguous. Report such repeated codes through the usual content-check messages, saying which code, how often and where, with one message per code. An account or cost centre that returns with another change date is not a repetition. Blank codes stay unreported, and the written lines must not change.

The tables of block 0 are what the rest of the file refers to by code, and as it stands nothing on the writing side looks at whether a code is unique. In `WriteRegistro0001` the loop over `r.Registro0140` hands each establishment to `escrever0140`, which starts straight away with the 0140 line. The 0600 list goes through `escreverLista` in the same direct way. Whatever the caller put in the lists is written as it came, repetitions included.

The code does offer a way to avoid duplicates beforehand. The linear search `existe` serves the `LocalizaRegistro` overloads, and its own comment warns that asking before every insertion costs time that grows with the square of the list's length. So a caller with many participants has a good reason to skip that question, and a caller that forgets it gets no hint. The gap is therefore in the writer: it goes through the complete lists anyway and is the natural place to say that a code came twice.

Content problems in this program have a settled channel. A failed `Check` goes to `OnError` and never stops the writing, and the messages of this block carry a prefix such as `(0-0150)`. I want repeated codes to use that same channel. Raising an exception would turn a file that is produced today into a failure, and dropping the second register would be worse, because the two may differ in name or address and the writer cannot know which is right. So the lines stay as they are and only messages are new.

I considered calling `existe` for each element from inside the writer. It would need no new container, but it would bring back exactly the quadratic cost that its comment describes, now for every caller. A `QHash` keyed by the code lets me find repetitions in one pass over each list, with average cost proportional to its length. That needs the `<QHash>` include, and Qt is already the base of this code.

The eight tables differ only in the element type, the field that holds the code and the wording of the message. A function template, `conferirRepetidos`, takes the list and a pointer to the member with the code, so `&TRegistro0150::COD_PART` or `&TRegistro0190::UNID` is all a call has to say about the field. Lambdas would work too, as they do for `existe`, but here each would be one more line of noise around a single field access.

The accounts and the cost centres need more thought, because both carry `DT_ALT` beside the code; the 0600 line writes `DT_ALT` first and `COD_CCUS` after it. An account that was changed can plausibly appear once per change date, and I do not want to accuse that. So the key is a pair of code and date, and the template accepts an optional pointer to the date member. For the other tables the date is an invalid `QDate`, equal for all elements, so the code alone decides.

A concrete case: establishment `001` has participants with codes `P1`, `P2` and `P1`, in that order. Under the present code the establishment and its children are written and nobody says anything about the second `P1`. With the check, the same lines go out and one message arrives: `(0-0150) ESTABELECIMENTO 001: O código do participante "P1" aparece 2 vezes, primeiro no registro 1 e depois no registro 3!`. The positions count from 1 within the list of that establishment, which is how a person would look for them.

For accounts, take code `1.1` entered with `DT_ALT` 1 January 2020 and again with 1 January 2021. The two keys differ, so there is no message. If both carry 1 January 2020, the message names the code followed by `na data 01/01/2020`. When both dates are missing, the keys are equal as well, so the repetition is reported, just without a date in the text.

Volume matters for the messages too. A caller that adds a participant for every document, without asking first, could repeat one code thousands of times. One message per extra register would bury everything else sent to `OnError`. I therefore count the occurrences, keep the first two positions and report once per key after the pass, in the order in which the repetitions were found. A hash has no useful order of its own, so a separate list of the repeated keys keeps the output stable between runs.

Blank codes are left out. Two registers with an empty code are an omission rather than a duplicate, and calling them repeated would mislead; existing tests also add registers with only the field under test filled in, so silence there is the compatible choice. A code made only of spaces counts as blank for the same reason. Otherwise the comparison is exact and case-sensitive, so `kg` and `KG` remain two units, just as they do for the search.

There is one subtlety about spaces. When `TrimString` is on, the line builder trims the text fields, so `P1` and `P1` followed by a space end up identical in the file. The check trims under the same setting and treats them as one code. With `TrimString` off, they stay different in the file and in the comparison. The builder's trimming probably matches `trimmed()`, which is worth confirming for unusual blank characters.

Scope follows ownership. Participants, units, items, operation natures and complementary information belong to one establishment, and the same code under two establishments is legitimate, since the item or participant has to be added under both. So `conferirTabelas` examines the five lists of one `TRegistro0140` and is called at the start of `escrever0140`. The establishment's code goes into the prefix, otherwise a message about `P1` would not say where to look. The establishments themselves, the accounts and the cost centres are checked once in `WriteRegistro0001`, just before each list is written.

The check only reads the lists and calls `Check`, so the line count and the order of the registers are untouched. The only difference a caller can notice is the extra messages, and only when a nonblank code really repeats. A handler that treats any message as a reason to reject the file will now reject files it used to accept, which is what a content check is for. The message is built with the multi-argument form of `arg`, so a percent sign inside a typed code is not mistaken for a placeholder.

A test should pin down the `P1`, `P2`, `P1` case with the full message text and still find all three 0150 lines. It should also use a code that appears three times and expect a single message with the count 3, the same item under two establishments without a message, and two blank codes without a message. For the dated tables, one account with two different dates must stay silent and the same account with equal dates must be reported. A last case with `TrimString` on and off covers the trailing space.

@@ -3,6 +3,8 @@
 #include "bookkeeping/spedfiscal_linha.h"
 #include "bookkeeping/spedpiscofins.h"
 
+#include <QHash>
+
 namespace quorel::spedpiscofins {
 
 using sped::Linha;
@@ -16,7 +18,8 @@
 
 // Linear search behind the LocalizaRegistro overloads. It stops at the first match and gives false
 // for an empty list. Each lookup walks the list again, so the cost of checking for duplicates
-// before every insertion grows with the square of the list's length.
+// before every insertion grows with the square of the list's length. A code that a caller repeats
+// without asking first is reported when the block is written, see conferirRepetidos.
 template <typename L, typename F>
 bool existe(const L& lista, F&& igual)
 {
@@ -29,6 +32,83 @@
 // an empty code or one with spaces around it counts as foreign, and the 0150 line then leaves its
 // municipality blank.
 bool brasileiro(const QString& pais) { return pais == u"01058" || pais == u"1058"; }
+
+// What identifies a register within its table: the code and, where the table has one, the date of
+// the change. In the other tables the date stays invalid, and invalid dates compare equal, so the
+// code alone decides.
+using ChaveDeTabela = QPair<QString, QDate>;
+
+// How often a key came and its first two positions in the list, counted from 1.
+struct Ocorrencia {
+    int vezes = 0;
+    qsizetype primeira = 0;
+    qsizetype segunda = 0;
+};
+
+// Reports the codes that come more than once in a table, with one message per key however often
+// it is repeated. The registers themselves are left alone: all of them are still written. `onde`
+// opens the message and `deQue` completes "O código ...". One pass over the list is enough, unlike
+// a LocalizaRegistro for each element.
+template <typename T>
+void conferirRepetidos(TVORaTXTClass& bloco, const TListaDona<T>& lista, QString T::*codigo, const QString& onde,
+                       const QString& deQue, QDate T::*alteracao = nullptr)
+{
+    if (lista.Count() < 2) return;
+
+    QHash<ChaveDeTabela, Ocorrencia> vistos;
+    vistos.reserve(lista.Count());
+    // The hash has no order of its own. This list keeps the messages in the order in which the
+    // repetitions were found.
+    QList<ChaveDeTabela> repetidos;
+    for (qsizetype i = 0; i < lista.Count(); ++i) {
+        const T& r = lista.Items(i);
+        // With TrimString the line loses the spaces around the code, so "P1" and "P1 " are the
+        // same code in the file and have to be the same here.
+        const QString texto = bloco.TrimString ? (r.*codigo).trimmed() : r.*codigo;
+        // A blank code is a missing one, not a repetition.
+        if (texto.trimmed().isEmpty()) continue;
+        const ChaveDeTabela chave(texto, alteracao ? r.*alteracao : QDate());
+        Ocorrencia& o = vistos[chave];
+        ++o.vezes;
+        if (o.vezes == 1) {
+            o.primeira = i + 1;
+        } else if (o.vezes == 2) {
+            o.segunda = i + 1;
+            repetidos.append(chave);
+        }
+    }
+
+    for (const ChaveDeTabela& chave : repetidos) {
+        const Ocorrencia o = vistos.value(chave);
+        const QString data = chave.second.isValid()
+            ? QStringLiteral(" na data %1").arg(chave.second.toString(QStringLiteral("dd/MM/yyyy")))
+            : QString();
+        // All the texts go in one call of arg, so a "%1" typed in a code is not replaced.
+        bloco.Check(false,
+                    QStringLiteral("%1 O código %2 \"%3\"%4 aparece %5 vezes, primeiro no registro %6 e depois no registro %7!")
+                        .arg(onde, deQue, chave.first, data, QString::number(o.vezes), QString::number(o.primeira),
+                             QString::number(o.segunda)));
+    }
+}
+
+// The tables that belong to one establishment. The same code under two establishments is correct,
+// so each establishment is looked at by itself and named in the message.
+void conferirTabelas(TVORaTXTClass& bloco, const TRegistro0140& e)
+{
+    const auto onde = [&e](const QString& registro) {
+        return QStringLiteral("(0-%1) ESTABELECIMENTO %2:").arg(registro, e.COD_EST);
+    };
+    conferirRepetidos(bloco, e.Registro0150, &TRegistro0150::COD_PART, onde(QStringLiteral("0150")),
+                      QStringLiteral("do participante"));
+    conferirRepetidos(bloco, e.Registro0190, &TRegistro0190::UNID, onde(QStringLiteral("0190")),
+                      QStringLiteral("da unidade"));
+    conferirRepetidos(bloco, e.Registro0200, &TRegistro0200::COD_ITEM, onde(QStringLiteral("0200")),
+                      QStringLiteral("do item"));
+    conferirRepetidos(bloco, e.Registro0400, &TRegistro0400::COD_NAT, onde(QStringLiteral("0400")),
+                      QStringLiteral("da natureza da operação"));
+    conferirRepetidos(bloco, e.Registro0450, &TRegistro0450::COD_INF, onde(QStringLiteral("0450")),
+                      QStringLiteral("da informação complementar"));
+}
 
 } // namespace
 
@@ -257,6 +337,8 @@
         escrever(Linha(*this, QStringLiteral("0120")).T(m.MES_DISPENSA, 6).T(m.INF_COMP));
     });
 
+    conferirRepetidos(*this, r.Registro0140, &TRegistro0140::COD_EST, QStringLiteral("(0-0140)"),
+                      QStringLiteral("do estabelecimento"));
     // Each establishment is followed at once by its own children, since position in the file is
     // what links them to it. Writing all the 0140 lines first would attach every child to the last
     // one.
@@ -264,6 +346,9 @@
         escrever0140(r.Registro0140[i]);
     contar(QStringLiteral("0140"), static_cast<int>(r.Registro0140.Count()));
 
+    // An account may come back with another DT_ALT, so the date is part of what must not repeat.
+    conferirRepetidos(*this, r.Registro0500, &TRegistro0500::COD_CTA, QStringLiteral("(0-0500)"),
+                      QStringLiteral("da conta"), &TRegistro0500::DT_ALT);
     static const char* const kNatCC[] = {"01", "02", "03", "04", "05", "09"};
     static const char* const kIndCta[] = {"S", "A"};
     static const QStringList kNatValidas = {"01", "02", "03", "04", "05", "09", "10", "99"};
@@ -289,6 +374,9 @@
     }
     contar(QStringLiteral("0500"), static_cast<int>(r.Registro0500.Count()));
 
+    // The same rule as for the accounts: code and date together.
+    conferirRepetidos(*this, r.Registro0600, &TRegistro0600::COD_CCUS, QStringLiteral("(0-0600)"),
+                      QStringLiteral("do centro de custo"), &TRegistro0600::DT_ALT);
     escreverLista(r.Registro0600, QStringLiteral("0600"), [&](const TRegistro0600& c) {
         escrever(Linha(*this, QStringLiteral("0600")).Dt(c.DT_ALT).T(c.COD_CCUS).T(c.CCUS));
     });
@@ -319,6 +407,9 @@
 // itself is counted by the caller, once for the whole list.
 void TBloco_0::escrever0140(TRegistro0140& e)
 {
+    // Repeated codes are reported before the first line of the establishment; the lines below go
+    // out either way.
+    conferirTabelas(*this, e);
     escrever(Linha(*this, QStringLiteral("0140"))
                  .T(e.COD_EST)
                  .T(e.NOME)
